The set of signals that stop a service, SIGINT and SIGTERM, is spelled out twice, and only a comment asks that the two copies agree. Define it once, so that blocking and waiting cannot drift apart. Services must keep stopping exactly as they do today.

Both `blockStopSignals()` and `waitForStopSignal()` declare a `sigset_t`, empty it, and add SIGINT and SIGTERM with the same four lines. The first passes the set to `pthread_sigmask`, the second to `sigwait`. The two sets have to be equal, but nothing except the comment "The set must match the one in blockStopSignals()" says so. If someone added SIGHUP to the wait alone, it would stay unblocked, and its default action could end the process before the host is stopped. If it were added to the block alone, it would stay pending and the wait would never return for it. Either mistake compiles without complaint.

I will build the set in one file-local function, `stopSignals()`, which returns it by value, and have both functions call it. `sigset_t` is a plain C type that can be copied, and both `pthread_sigmask` and `sigwait` take a pointer to a const set, so each caller can hold a const local. I prefer this to a namespace-level variable, which would need initialising at start-up for no gain. Having `waitForStopSignal()` read back the thread's current mask would also remove the copy, but it would then wait for any other signal the program happens to block. Returning the set from `blockStopSignals()` would change a function that the service programs call, so its signature stays as it is.

Behaviour does not change. Take a SIGTERM that arrives after the block but before the wait: today it stays pending, and `sigwait` takes it at once with `received` set to SIGTERM. With the shared set, the same two signals are blocked and awaited, so the result is identical, and likewise for SIGINT. The comment about matching sets no longer has a job at the wait, so it goes, and the reason for sharing the set is stated beside `stopSignals()` instead. The remark about pending signals still holds and stays.

A test can pin this down for each signal: call `blockStopSignals()`, send the signal to the calling thread, then check that `waitForStopSignal()` returns and the process is still alive. Such a test should pass both before and after this change, which is what I want from a refactoring.

@@ -28,6 +28,17 @@
     if (text.empty() || *end != '\0' || parsed < 0 || parsed > maximum)
         return std::nullopt;
     return parsed;
+}
+
+// The signals that end a service. Blocking and waiting both take the set from here, because
+// sigwait() is reliable only for signals that are blocked.
+sigset_t stopSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    return signals;
 }
 
 } // namespace
@@ -193,22 +204,15 @@
 // Left unblocked, either signal would by default end the process before the host is stopped.
 void blockStopSignals()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = stopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 void waitForStopSignal()
 {
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = stopSignals();
     int received = 0;
     // A blocked signal that arrived earlier is still pending, so the wait then returns at once.
-    // The set must match the one in blockStopSignals().
     sigwait(&signals, &received);
 }
 
